The refusal sounds `Error` and `NoMirror` are the same two-note buzz with different numbers, yet each spells out the whole voice, including the switch between notes and the ramp that silences the first one. `RandomSound` writes that ramp out a third time, and `Fade` and `Transport` each repeat the same half-sine expression for two purposes. A correction to any of these shapes has to be found and repeated by hand. Please describe each shared shape in one place, so that these sounds state just what is particular to them. The rendered samples must stay exactly as they are today.

`Error` and `NoMirror` have the same structure today. Each owns one `COsc` and one `CSvf`, picks one of two pitches by comparing `t` with a change time, builds an envelope with two branches on the same comparison, and returns a low-passed pulse multiplied by that envelope. The comment in `NoMirror` even says that it works like `Error`. What really differs is a set of numbers: 0.13 s against 0.07 s for the change, 233 and 185 Hz against 196 and 147 Hz for the pitches, and so on.

The cost of the repetition is that one value appears in many places. In `Error` the change time 0.13 is written four times in code: in the pitch choice, in the envelope choice, in the ramp and in the second note's offset. If someone moves the change and misses the ramp, the first note is either cut off while still sounding or silent too early. The same trap exists in `NoMirror` with 0.07.

The ramp itself, `std::clamp((end - t) / length, 0.0f, 1.0f)`, occurs in both of those sounds and again in `RandomSound`, where it closes each short note over its last 5 ms. I want it to have a name, because the bare expression does not tell the reader that it is a release. `Release(t, end, length)` sits naturally beside `Decay` and `AttackDecay`, which the shared audio header already offers as envelope helpers over time.

The other repeated shape is `std::sin(u * 3.14159f)`. `Fade` evaluates it once for the filter cutoff and once for the loudness, and `Transport` evaluates it once for the FM index and once for the loudness. In both cases the point is that the two quantities follow one curve. Computing a single `swell` value per sample with `HalfSine(u)` says that directly, and it makes it impossible to alter one use and forget the other.

For the buzz I considered a plain function with positional arguments. It would need eleven numbers, nearly all of them small floats, and a call such as that is harder to check than the present code. A small `SBuzz` structure with named fields is longer at each use, but every number gets a label and the change time is stated once. `Error` and `NoMirror` therefore do not get shorter. What goes away is the duplicated logic, and that is the part worth having only once.

A more general sequencer that also covers `RandomSound` is tempting, but I do not think it fits. That sound steps through five notes by index, scales the short ones by 0.8 and gives the last one a longer decay with no release. Forcing it into the two-note description would add options that only one sound uses, so it shares the ramp and keeps its own stepping.

Both buzz sounds use one attack time for their two notes, 0.004 s in `Error` and 0.002 s in `NoMirror`, so `attack` is a single field, while pitch and decay belong to each note. `NoMirror` calls `Low` without a resonance, and the header declares that parameter with a default of 0.0f. `SBuzz` also defaults `resonance` to zero, so `NoMirror` can leave it unset and the filter receives the same value.

The samples have to stay identical, so I keep the order of the arithmetic. In `RandomSound` the envelope is still multiplied by the ramp first and by 0.8 afterwards, and in `Fade` the band output is still multiplied by the half sine before 0.8. I also keep the constant 3.14159f instead of substituting a more precise pi, because a different constant could change low-order bits of the result. The oscillators and filters hold state between samples, so `Buzz` must call `Pulse` and `Low` exactly once per sample, as both voices do now.

Take `Error` at t = 0.127 s. The present code computes the decay exp(-0.123 / 0.2), about 0.541, and the ramp (0.13 - 0.127) / 0.006, which is 0.5, giving an envelope of about 0.270. With `change` at 0.13, `release` at 0.006, `attack` at 0.004 and a first decay of 0.2, `Buzz` evaluates the same expressions and gets the same 0.270. At the first sample where `t` is no longer below 0.13, both forms take the second note at 185 Hz with its envelope restarted from `t - 0.13f`.

For the half sine, take the midpoint of each sound, where `u` is 0.5 and the sine is practically 1. `Fade` now gives a cutoff of 4000 Hz and a loudness factor of 0.8, and `Transport` gives an index of 4 at a pitch of 750 Hz with full loudness. Reading `swell` in place of two separate calls yields the same figures, since both calls have the same argument within a sample.

The boundary comparison deserves care. `Buzz` keeps the strict `t < b.change`, so a sample that falls exactly on the change belongs to the second note, as today. The release is applied only to the first note; applying it to the second as well would silence that note, because the ramp is clamped to zero from the change onwards. The comments about the ramp and the restarted envelope move to the shared code, where they describe both sounds, and the remark that one sound works like the other is no longer needed.

Nothing outside these voices should notice the difference. `Error` and `NoMirror` still take no arguments and return a vector of floats. The useful check is to generate the five affected sounds before and after and compare the WAV bytes, which should match exactly. A narrower test could pin the ramp at its three interesting points: one before the release begins, one half at its middle, and zero at the end.

@@ -34,6 +34,40 @@
     return car.Sine(hz * (1.0f + m * 0.02f) + m * hz * 0.15f) * Decay(t, decay);
 }
 
+// A linear release: full gain until `length` seconds before `end`, then a ramp that reaches zero
+// at `end`, so that a note which is cut short does not click.
+float Release(float t, float end, float length) { return std::clamp((end - t) / length, 0.0f, 1.0f); }
+
+// Half a sine period over u = 0..1: rises from zero to one at the midpoint and falls back.
+float HalfSine(float u) { return std::sin(u * 3.14159f); }
+
+// A buzz of two notes in a row, played by one low-passed pulse oscillator.
+struct SBuzzNote { float hz = 0, decay = 0; };
+struct SBuzz {
+    float seconds = 0;    // length of the whole sound
+    float change = 0;     // when the second note takes over
+    float release = 0;    // length of the first note's ramp to zero, which ends at the change
+    float attack = 0;     // of both notes
+    SBuzzNote first, second;
+    float width = 0.5f;   // of the pulse
+    float cutoff = 0;     // of the low-pass, in Hz
+    float resonance = 0;
+};
+
+std::vector<float> Buzz(const SBuzz& b) {
+    COsc a;
+    CSvf f;
+    return Render(b.seconds, [&](float t) {
+        const bool first = t < b.change;
+        const float hz = first ? b.first.hz : b.second.hz;
+        // The release brings the first note to zero at the change. The second note restarts its
+        // envelope from its own start.
+        const float env = first ? AttackDecay(t, b.attack, b.first.decay) * Release(t, b.change, b.release)
+                                : AttackDecay(t - b.change, b.attack, b.second.decay);
+        return f.Low(a.Pulse(hz, b.width), b.cutoff, b.resonance) * env;
+    });
+}
+
 std::vector<float> ButtonPress() {
     COsc a, b;
     CNoise n(3);
@@ -54,16 +88,17 @@
 }
 
 std::vector<float> Error() {
-    COsc a;
-    CSvf f;
-    return Render(0.32f, [&](float t) {
-        const float hz = t < 0.13f ? 233.0f : 185.0f;
-        // The first note is multiplied by a ramp that reaches zero at 0.13 s, for example half
-        // gain at 0.127 s. The second note restarts its envelope from its own start.
-        const float env = t < 0.13f ? AttackDecay(t, 0.004f, 0.2f) * std::clamp((0.13f - t) / 0.006f, 0.0f, 1.0f)
-                                    : AttackDecay(t - 0.13f, 0.004f, 0.12f);
-        return f.Low(a.Pulse(hz, 0.3f), 1400, 0.2f) * env;
-    });
+    SBuzz b;
+    b.seconds = 0.32f;
+    b.change = 0.13f;
+    b.release = 0.006f;
+    b.attack = 0.004f;
+    b.first = {233.0f, 0.2f};
+    b.second = {185.0f, 0.12f};
+    b.width = 0.3f;
+    b.cutoff = 1400.0f;
+    b.resonance = 0.2f;
+    return Buzz(b);
 }
 
 std::vector<float> Fade() {
@@ -73,8 +108,9 @@
         const float u = t / 0.65f;
         // The band's centre rises from 400 Hz to 4000 Hz at the midpoint and falls back. It
         // follows the same half sine as the loudness.
-        const float cutoff = 400.0f + 3600.0f * std::sin(u * 3.14159f);
-        return f.Band(n.Next(), cutoff, 0.6f) * std::sin(u * 3.14159f) * 0.8f;
+        const float swell = HalfSine(u);
+        const float cutoff = 400.0f + 3600.0f * swell;
+        return f.Band(n.Next(), cutoff, 0.6f) * swell * 0.8f;
     });
 }
 
@@ -157,7 +193,7 @@
         const float local = t - float(k) * 0.05f;
         // Each short note ends with a 5 ms release, so the steps do not click.
         const float env = k == 4 ? AttackDecay(local, 0.002f, 0.07f)
-                                 : AttackDecay(local, 0.002f, 0.03f) * std::clamp((0.05f - local) / 0.005f, 0.0f, 1.0f) * 0.8f;
+                                 : AttackDecay(local, 0.002f, 0.03f) * Release(local, 0.05f, 0.005f) * 0.8f;
         return a.Pulse(MidiHz(notes[k]), 0.25f) * env;
     });
 }
@@ -230,10 +266,11 @@
         const float u = t / 0.5f;
         // The FM index and the loudness both follow a half sine over 0.5 s while the pitch climbs
         // from 300 Hz to 1200 Hz.
-        const float idx = 4.0f * std::sin(u * 3.14159f);
+        const float swell = HalfSine(u);
+        const float idx = 4.0f * swell;
         const float hz = 300.0f + 900.0f * u;
         const float m = mod.Sine(hz * 1.5f + 40.0f * lfo.Sine(12.0f)) * idx;
-        return car.Sine(hz + m * hz * 0.3f) * std::sin(u * 3.14159f);
+        return car.Sine(hz + m * hz * 0.3f) * swell;
     });
 }
 
@@ -271,16 +308,16 @@
 }
 
 std::vector<float> NoMirror() {
-    COsc a;
-    CSvf f;
-    return Render(0.2f, [&](float t) {
-        const float hz = t < 0.07f ? 196.0f : 147.0f;
-        // Works like Error: a higher note, then a lower one at 70 ms, with the first note ramped
-        // to zero over its last 5 ms.
-        const float env = t < 0.07f ? AttackDecay(t, 0.002f, 0.04f) * std::clamp((0.07f - t) / 0.005f, 0.0f, 1.0f)
-                                    : AttackDecay(t - 0.07f, 0.002f, 0.05f);
-        return f.Low(a.Pulse(hz, 0.5f), 900) * env;
-    });
+    SBuzz b;
+    b.seconds = 0.2f;
+    b.change = 0.07f;
+    b.release = 0.005f;
+    b.attack = 0.002f;
+    b.first = {196.0f, 0.04f};
+    b.second = {147.0f, 0.05f};
+    b.width = 0.5f;
+    b.cutoff = 900.0f;
+    return Buzz(b);
 }
 
 std::vector<float> MirrorDown() {
